When a furnace's stored link row holds a value that cannot be read as an integer, the slot rebuild fails with an error that names only the column. The error should also name the stored row and its furnace, so that the bad value can be found and corrected in the ledger.

For a link row, read_stored fills a LinkRow from the columns of furnace_materials: id and slot_index go through stored_integer, and StoredCostFields::read takes the four cost columns. stored_integer throws common::ValueError when a value does not read as an integer, and its message names the column it was given. Nothing around these three assignments adds to that message. The error therefore leaves read_stored without saying which row was being read, although both row[0] and rec_id are at hand. In a ledger with many furnaces, a column name alone gives whoever has to repair the data very little to search by.

I want to add the location in read_stored and not in stored_integer. stored_integer sees one value and a column name, and it also serves readers that have no row id to offer. Passing a longer column name would build a string for every healthy link row, and it would not reach the conversion inside StoredCostFields::read. Catching ValueError around the three assignments costs nothing until something fails, and it covers the cost fields too. The rethrown error stays a common::ValueError, so handlers that catch that type still match.

Take a link row with id 41 in furnace 7 whose slot_index is the text "abc". At present the ValueError names slot_index and the reader has to find the row. With the change, the same message is followed by " (furnace_materials id 41, furnace_record_id 7)". If slot_index is 3 and the other fields read cleanly, the LinkRow gets the same values as before and is pushed to out.links.

The existing text stays at the front, so a check on its beginning still passes. A check on the complete message would notice the suffix, so I still have to look for one. A test should store a bad slot_index in a link row and expect both ids in the message. A second case with an unreadable reinvest_cost_added on a reinvested row should pin the cost path. Other exception types, such as database errors, pass through untouched because the handler names only ValueError.

@@ -190,6 +190,13 @@
   std::vector<LinkRow> links;     // slot order
   std::vector<StoredSlot> slots;  // slot_index order
 };
+
+// Rethrows what reading a value of a stored slot threw, with the row it stands in: the column's
+// name alone does not lead to the bad value in a ledger of many furnaces.
+[[noreturn]] void throw_with_row(const common::ValueError& error, const db::StoredValue& id, std::int64_t rec_id) {
+  throw common::ValueError(std::string(error.what()) + " (furnace_materials id " + db::text_form(id) +
+                           ", furnace_record_id " + std::to_string(rec_id) + ")");
+}
 
 db::PreparedStatement stored_select(db::LedgerConnection& conn) {
   // In id order through the furnace index: a furnace's rows meet the sorts below in the order a
@@ -220,9 +227,13 @@
     for (int column = 0; column < kColumns; ++column) row[column] = cursor.column(column);
     if (link_row) {
       LinkRow link;
-      link.id = stored_integer(row[0], "id");
-      link.slot_index = stored_integer(row[kSlotIndex], "slot_index");
-      link.cost = StoredCostFields::read(row[kMatchStatus], row[kPriceCny], row[kEcoRefPrice], row[kCostAdded]);
+      try {
+        link.id = stored_integer(row[0], "id");
+        link.slot_index = stored_integer(row[kSlotIndex], "slot_index");
+        link.cost = StoredCostFields::read(row[kMatchStatus], row[kPriceCny], row[kEcoRefPrice], row[kCostAdded]);
+      } catch (const common::ValueError& error) {
+        throw_with_row(error, row[0], rec_id);
+      }
       out.links.push_back(std::move(link));
       continue;
     }
